The capture tool promises to exit 1 on any failed request, yet it accepts responses that report failure. A status GET answered with an error status, or with values missing, makes ONUs count as offline. An error during the index walk can pass for the end of the table. Row values are also matched to ONUs purely by their place in the response, without checking which OIDs came back. Such responses should end the run with exit status 1 and a message saying what went wrong, so that a printed count can be trusted in the comparison. Output for correct responses must stay the same.

The header comment says the program exits 1 on any failed request, but "failed" currently means only that `snmp_synch_response` does not return a response. An SNMP response can arrive correctly and still carry an error status in `errstat`. `exchange` returns such a response like any other, so each caller has to notice the error itself.

`read_status` does not notice it. It goes through whatever variables the response holds and increments `online` for each INTEGER equal to 1. Anything else adds nothing, which is right for an ONU that is not online but wrong for a request that the device refused. Nothing in the loop compares the number of values with `count`.

Take 90 rows and a device that answers the status GET with tooBig and an empty variable list. Under the present lines the loop body never executes, `online` stays 0, and the output is "onus=90 online=0", which looks like a valid result. With the error status checked first, the run ends with exit status 1 and a message holding the library's text for tooBig. A genErr response that echoes the request's null values has the same effect today, because an ASN_NULL value is not an INTEGER.

The walk has a narrower version of the same problem. It treats noSuchName or an empty variable list as its end and looks at no other error status. If the first GETBULK is answered with genErr and its own name echoed back, and that name is presumably `root` itself, then `v->name_length <= root_len` holds and the walk ends with no rows. An error with an empty list ends it at any point and leaves a truncated list of ids.

`read_rows` is stricter, since it stops when it runs out of variables and when a number column is not an INTEGER. It still assigns values purely by position. Suppose the ids are 7 and 9 and the device returns the six values for 9 before the six for 7. Every type is correct, so `rows[0]` silently receives the slot, PON and ONU number of id 9. The status name is then built from the `position` computed from those numbers, so a mix-up here also decides what the next step asks about.

Both GET loops therefore need the same thing: a response without an error status that holds the names asked for, in order, and no others. I put that into one small `struct get` with functions to begin it, add names, run it and free its response. Repeating the checks in both functions would work, but two copies of the same rules are likely to drift apart, and `read_status` already lacks the short-response check that `read_rows` has.

The names have to be kept by the program, because the library takes ownership of the request PDU when it is sent, so `request` must not be read afterwards. `get_add` copies each name into an array as it adds it to the PDU. Cloning the PDU would also preserve the names, but it allocates memory for every variable, which is unwelcome in a program meant to measure the library. Every GET name here has 14 numbers: 12 for the table plus a column and an index, or 13 for the status column plus a position. `NAME_ROOM` at 16 covers both, and the whole structure fits easily on the stack.

When `get_run` returns, `values[i]` is the value for the i-th name. `read_rows` can then take its six columns from offset `(i - first) * COLUMNS`, with no linked list to advance alongside the row loop. `read_status` goes through `get.count` values instead of whatever the response happens to contain.

I considered splitting a GET in half when the device answers tooBig. That would let the run finish, but the program exists to compare a fixed pattern of 90 OIDs per GET with the sensor. Changing the pattern quietly would make the comparison misleading, so a clear failure is better. Raising an error inside `exchange` for every non-zero `errstat` is also tempting, but the walk relies on noSuchName as a normal end, so the check belongs with the callers.

For the walk I keep the existing end conditions and put one test before them: an error status other than noSuchName ends the run. An empty response with no error still ends the walk, as it does now. A GET gets no such allowance, because on a version 2c session a missing instance should come back as an exception value on its own variable, and noSuchName would mean that the request as a whole was refused.

Those exception values need care. A status GET can properly contain noSuchInstance for one position while the other 89 are fine. The name still matches, `errstat` is zero, and the value simply does not count as online, exactly as now. In `read_rows`, an exception in one of the four number columns still leads to the existing "not an INTEGER" exit.

The messages should help someone find the cause. For an error status, `errindex` counts variables from 1, and 0 means that no particular variable is at fault, so `fail_status` prints a name only when the index is positive and the response has a variable at that place. For a mismatch I print both the name asked for and the name received. The "short response" text stays and now applies to the status GET too, and surplus values get a message of their own. The name buffers hold 1536 bytes, enough for 128 numbers of up to ten digits with their dots.

The added cost is one copy and one comparison of a short name per value, which is probably negligible beside the network round trip and the library's own encoding. The requests are the same as before: the same names, in the same order, in groups of the same size. The header comment has to change with the behaviour, since it should say which responses count as failed and that noSuchName is the exception for the walk.

A test would need a scripted agent. It should pin down that a status GET answered with tooBig and no variables exits 1, that one returning 89 of 90 values exits 1, and that swapped rows exit 1. It should also check that genErr on the first GETBULK exits 1 while noSuchName there still gives zero rows, and that a single noSuchInstance among the status values leaves the run successful with that ONU not counted.

@@ -11,8 +11,10 @@
  *   netsnmp_capture ADDRESS COMMUNITY
  *
  * Prints "onus=<n> online=<n>" on standard output. Exits 1 on any failed
- * request. No configuration file is read and no MIB is loaded: the library
- * does only the SNMP work.
+ * request: no response, an error status in it (though noSuchName ends the
+ * walk), or a GET answered with other names than those it asked for. No
+ * configuration file is read and no MIB is loaded: the library does only the
+ * SNMP work.
  */
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -25,6 +27,9 @@
 #define MAX_REPETITIONS 50
 #define OIDS_PER_GET 90
 #define COLUMNS 6
+/* Room for the numbers of a name in a GET, and for any name as text. */
+#define NAME_ROOM 16
+#define NAME_TEXT 1536
 
 static const oid kAuthTable[] = {1, 3, 6, 1, 4, 1, 5875, 800, 3, 1, 4, 1};
 static const oid kStatusColumn[] = {1, 3, 6, 1, 4, 1, 5875, 800, 3, 10, 1, 1, 11};
@@ -39,6 +44,16 @@
   uint32_t position;
 };
 
+/* One GET: the names it asks for, its response, and the response's value for
+ * each name, in the order of the names. */
+struct get {
+  netsnmp_pdu *request, *response;
+  size_t count;
+  oid names[OIDS_PER_GET][NAME_ROOM];
+  size_t name_lens[OIDS_PER_GET];
+  const netsnmp_variable_list *values[OIDS_PER_GET];
+};
+
 static void fail(const char *what, netsnmp_session *ss) {
   char *text = NULL;
   snmp_error(ss, NULL, NULL, &text);
@@ -52,6 +67,64 @@
     fail("request", ss);
   }
   return response;
+}
+
+/* Ends the run on a response's error status, with the name it points at. */
+static void fail_status(const char *what, const netsnmp_pdu *response) {
+  char name[NAME_TEXT] = "";
+  const netsnmp_variable_list *v = response->errindex > 0 ? response->variables : NULL;
+  for (long i = 1; i < response->errindex && v != NULL; ++i) v = v->next_variable;
+  if (v != NULL) snprint_objid(name, sizeof name, v->name, v->name_length);
+  fprintf(stderr, "netsnmp_capture: %s: %s%s%s\n", what, snmp_errstring((int)response->errstat),
+          v != NULL ? " at " : "", name);
+  exit(1);
+}
+
+static void get_begin(struct get *g) {
+  g->request = snmp_pdu_create(SNMP_MSG_GET);
+  g->response = NULL;
+  g->count = 0;
+}
+
+/* At most OIDS_PER_GET names, each of at most NAME_ROOM numbers. */
+static void get_add(struct get *g, const oid *name, size_t len) {
+  snmp_add_null_var(g->request, name, len);
+  memcpy(g->names[g->count], name, len * sizeof(oid));
+  g->name_lens[g->count++] = len;
+}
+
+/* Sends the GET and sets its values. Ends the run unless the response has no
+ * error status and holds the names asked for, in order, and no others. */
+static void get_run(netsnmp_session *ss, struct get *g) {
+  g->response = exchange(ss, g->request);
+  g->request = NULL; /* the library has freed it */
+  if (g->response->errstat != SNMP_ERR_NOERROR) fail_status("get", g->response);
+  const netsnmp_variable_list *v = g->response->variables;
+  for (size_t i = 0; i < g->count; ++i) {
+    if (v == NULL) {
+      fprintf(stderr, "netsnmp_capture: short response\n");
+      exit(1);
+    }
+    if (snmp_oid_compare(v->name, v->name_length, g->names[i], g->name_lens[i]) != 0) {
+      char asked[NAME_TEXT] = "", got[NAME_TEXT] = "";
+      snprint_objid(asked, sizeof asked, g->names[i], g->name_lens[i]);
+      snprint_objid(got, sizeof got, v->name, v->name_length);
+      fprintf(stderr, "netsnmp_capture: asked for %s, got %s\n", asked, got);
+      exit(1);
+    }
+    g->values[i] = v;
+    v = v->next_variable;
+  }
+  if (v != NULL) {
+    fprintf(stderr, "netsnmp_capture: more values than asked for\n");
+    exit(1);
+  }
+}
+
+/* Frees the response, and the values with it. */
+static void get_end(struct get *g) {
+  snmp_free_pdu(g->response);
+  g->response = NULL;
 }
 
 static int is_exception(u_char type) {
@@ -76,6 +149,9 @@
     request->max_repetitions = MAX_REPETITIONS;
     snmp_add_null_var(request, next, next_len);
     netsnmp_pdu *response = exchange(ss, request);
+    if (response->errstat != SNMP_ERR_NOERROR && response->errstat != SNMP_ERR_NOSUCHNAME) {
+      fail_status("walk", response);
+    }
     if (response->errstat == SNMP_ERR_NOSUCHNAME || response->variables == NULL) done = 1;
     for (netsnmp_variable_list *v = response->variables; v != NULL && !done; v = v->next_variable) {
       if (is_exception(v->type) || v->name_length <= root_len ||
@@ -117,26 +193,18 @@
   memcpy(name, kAuthTable, sizeof kAuthTable);
   for (size_t first = 0; first < n; first += per_get) {
     const size_t count = n - first < per_get ? n - first : per_get;
-    netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GET);
+    struct get get;
+    get_begin(&get);
     for (size_t i = first; i < first + count; ++i) {
       for (oid column = 2; column < 2 + COLUMNS; ++column) {
         name[AUTH_TABLE_LEN] = column;
         name[AUTH_TABLE_LEN + 1] = ids[i];
-        snmp_add_null_var(request, name, AUTH_TABLE_LEN + 2);
-      }
-    }
-    netsnmp_pdu *response = exchange(ss, request);
-    netsnmp_variable_list *v = response->variables;
+        get_add(&get, name, AUTH_TABLE_LEN + 2);
+      }
+    }
+    get_run(ss, &get);
     for (size_t i = first; i < first + count; ++i) {
-      const netsnmp_variable_list *col[COLUMNS];
-      for (int c = 0; c < COLUMNS; ++c) {
-        if (v == NULL) {
-          fprintf(stderr, "netsnmp_capture: short response\n");
-          exit(1);
-        }
-        col[c] = v;
-        v = v->next_variable;
-      }
+      const netsnmp_variable_list **col = &get.values[(i - first) * COLUMNS];
       struct onu *r = &rows[i];
       uint32_t *numbers[] = {&r->slot, &r->pon, &r->onu, &r->type};
       for (int c = 0; c < 4; ++c) {
@@ -150,7 +218,7 @@
       copy_bytes(col[5], r->password, sizeof r->password, &r->password_len);
       r->position = (r->slot << 25) + (r->pon << 19) + (r->onu << 8);
     }
-    snmp_free_pdu(response);
+    get_end(&get);
   }
   return rows;
 }
@@ -162,16 +230,18 @@
   memcpy(name, kStatusColumn, sizeof kStatusColumn);
   for (size_t first = 0; first < n; first += OIDS_PER_GET) {
     const size_t count = n - first < OIDS_PER_GET ? n - first : OIDS_PER_GET;
-    netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GET);
+    struct get get;
+    get_begin(&get);
     for (size_t i = first; i < first + count; ++i) {
       name[STATUS_LEN] = rows[i].position;
-      snmp_add_null_var(request, name, STATUS_LEN + 1);
-    }
-    netsnmp_pdu *response = exchange(ss, request);
-    for (netsnmp_variable_list *v = response->variables; v != NULL; v = v->next_variable) {
+      get_add(&get, name, STATUS_LEN + 1);
+    }
+    get_run(ss, &get);
+    for (size_t i = 0; i < get.count; ++i) {
+      const netsnmp_variable_list *v = get.values[i];
       if (v->type == ASN_INTEGER && *v->val.integer == 1) ++online;
     }
-    snmp_free_pdu(response);
+    get_end(&get);
   }
   return online;
 }
